The tests of the Balance command check too little of what a run or a refusal leaves behind. A run is checked for its new partitions but not for the objects that were already there. Nothing pins that the repetitions and alpha of the panel reach the log line. A keyword such as BALANCEX is not shown to give the same partition as BALANCE, and refusals are not checked for log lines or used-up numbers. Please make the tests cover these points, so that a regression in the log or in the numbering is noticed. Keep every check that exists today.

The main test runs `kBalanceCommand` in a session called `menu`, takes the command lines it wrote and plays them in a second session called `replay`. It then compares the relogged lines and the partitions from index `partitions` onwards. That covers what the command adds, but not what it leaves alone. If the worker overwrote the starting partition in place, or changed the network, none of those comparisons would see it, because they begin after the objects that were already there.

The first thing I want is a comparison of the older partitions before and after the run. `Contents` from the session header writes the partitions in list order, one line each, with title and values. So the text taken before the run must be the beginning of the text taken after it. I compare that prefix instead of the whole text, since the run is supposed to append partitions. The same place is right for checking that each new partition has a `dimen` of 8, the size of the signed network.

For the replay I add `EXPECT_EQ(Everything(replay.st), Everything(menu.st))` after the loop over the new partitions. `Everything` covers the objects of every kind and the lines of the networks, so a stray vector or a changed line value in one session shows up. I keep the loop as it is, because it compares the whole `p` arrays and names the index `q` on a failure, which is easier to read than two long texts.

The second gap is the content of the log line. A replay proves that a line is consistent with itself, not that it holds what the user entered. Suppose the panel says 20 repetitions and the command wrote 1000. The replay would read 1000, write 1000 again, and on a network of 8 vertices it would probably end in the same partition. The relogged lines would equal the originals and the test would pass.

So I want a test that states the expected text outright. With `Edit10` set to "20" and `alpha` set to "0.3", the line should contain " BALANCE 2 4 [20 0.300 ". With "5" and "0.25" and `RelaxedBalance` set, it should contain " BALANCE1M 2 4 [5 0.250 ". The network number 2, the partition number 4 and the form with three decimals agree with the line that the keyword test already expects, " BALANCE 2 4 [5 0.500 0 1 0 0] (8)".

I stop the expected text after alpha on purpose. The remaining fields in the brackets probably come from the other boxes of the panel, but which box feeds which field is not something I can derive from these tests. I also leave the 2-mode keyword out of this table, because no line of that keyword with its operands is spelled out here and I would be guessing at its layout. Its replay stays covered by the main test.

The third gap is in the keyword test. At present it plays "C 9 BALANCEX 2 4 [5 0.500 0 1 0 0] (8)", checks that one line was added and that this line contains the BALANCE text. That shows which keyword is logged, not which partition results. I want the claim in the test's name to be checked directly: a second session `plain` plays the same operands under BALANCE, and both the lines and `Everything` must agree. Both sessions start from the same objects, and the main test already relies on fresh sessions having the same seed.

In the same place I can tighten the match. The line names 9 as its number, but the partition gets the number of this run. So I build the expected beginning from the `oznaka_tabele` of the newest partition and require it at position 0 of the line. I also require that exactly one partition was made. That fits the main test, where the keyword line stands for the first partition and the others follow by their values; otherwise the replay would end with a different count.

The fourth gap concerns the refusals. The line with alpha 1.500 is checked for its message, "Alpha must be between 0 and 1!", and for an unchanged number of partitions. The menu refusal with the classes 1 2 1 2 2 3 3 4 is checked for its message, the partition count and the report size. Neither test looks at the session log after the refusal. A refusal that still wrote its command line would pass today and would then spoil a later replay of that log.

For both refusals I therefore compare `Everything` before and after, and I check that no command line was added. In the keyword test this means that the lines since `start` are still exactly the one BALANCE line. In the menu test it means that there are none at all. The existing count, report and message checks stay beside these.

A subtler effect of a refusal is a used-up number. The state's numbering rule says that a command which ends with a message and makes nothing leaves the numbering as it was, because logs are replayed by numbers. Comparing the objects cannot show a lost number. So after the refusal I make the compatible partition current again, set the panel and run the item once more. The first partition made must have the number of `bad` plus one. If the refusal had used a number up, the result would be `bad` plus two.

That second run also shows that a refusal does not block the item. I check that `Shown()` still has size 1, so the successful run adds no message of its own. I use the panel numbers of the main test, 20 and 0.3, for this run, because a 2-mode run with them is already known to be accepted there.

The panel values are now needed in three tests, and cutting the log at a starting point is needed in all of them. I put each into a small function next to `Signed`: `SetPanel` takes the repetitions and alpha and fills the other three boxes with the values used today, and `LinesSince` returns the command lines after a given count. The alternative is to repeat five assignments and an `erase` with a cast in each test, which would hide the values that matter.

The replay block of the main test can shrink too. The session header already has `ReplayedLines`, which plays all the lines in one new `MacroRun`, expects each to succeed and returns what was relogged, just as the block does by hand. In the keyword test I keep the explicit `MacroRun` for the first session, because the BALANCEX line and the refused line are played in the same run today, and object numbers are resolved by offsets that belong to a run. The comment at the top also has to mention the panel numbers and the log, and `<cstddef>` is included for the `std::size_t` in the new signature.

@@ -1,9 +1,11 @@
 // Operations > Balance* and the RUN of the Options panel "Partitioning Signed
 // Graphs": the worker chosen by the network's mode and the check boxes, the
 // partitions made and shown, the log line replaying to the same partitions,
-// and the refusals that make nothing.
+// the numbers of the panel written on that line, and the refusals that make
+// and log nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
                                                : std::vector<std::int32_t>{1, 2, 3, 1, 2, 3, 1, 2},
                                        true, "start");
   RefreshObjectCombos(s.st);
+}
+
+// The boxes of the panel: the repetitions and alpha as given, clusters of any
+// size, one Null block.
+void SetPanel(Options& o, const std::string& repetitions, const std::string& alpha) {
+  o.Edit10 = repetitions;
+  o.alpha = alpha;
+  o.Edit11 = "0";
+  o.Edit12 = "0";
+  o.Edit13 = "1";
+}
+
+// The command lines of the session after its first `start` ones.
+std::vector<std::string> LinesSince(const Session& s, std::size_t start) {
+  std::vector<std::string> lines = s.NewCommandLines();
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(start));
+  return lines;
 }
 
 struct BalanceCase {
@@ -58,29 +77,30 @@
     Session menu("menu");
     Signed(menu, c.twoMode);
     Options& o = menu.st.options;
-    o.Edit10 = "20";
-    o.alpha = "0.3";
-    o.Edit11 = "0";
-    o.Edit12 = "0";
-    o.Edit13 = "1";
+    SetPanel(o, "20", "0.3");
     o.RelaxedBalance = c.relaxed;
     o.CheckBox18 = c.positiveDiagonal;
     o.RelPrespec = c.prespecified;
     o.StringGrid1 = {"P0", "NP"};
     const std::size_t partitions = menu.st.Partitions.size();
+    const std::string before = Contents(menu.st, ObjectKind::Partition);
     const std::size_t logStart = menu.NewCommandLines().size();
     MainWindowModel model(menu.st);
     model.RunMenuItem(kBalanceCommand);
     EXPECT_TRUE(menu.Shown().empty()) << ::testing::PrintToString(menu.Shown());
     ASSERT_GT(menu.st.Partitions.size(), partitions);
+    // The older partitions stay as they were; the new ones follow them, each
+    // over all the vertices.
+    EXPECT_EQ(Contents(menu.st, ObjectKind::Partition).substr(0, before.size()), before);
+    for (std::size_t q = partitions; q < menu.st.Partitions.size(); ++q)
+      EXPECT_EQ(menu.st.Partitions[q]->dimen, 8) << q;
     // The last partition made is current and shown by the selector.
     EXPECT_EQ(menu.st.CurrentPartition, menu.st.Partitions.back().get());
     EXPECT_EQ(FirstSelector(menu.st, ObjectKind::Partition).text, menu.st.CurrentPartition->vsebina);
     bool titled = false;
     for (const std::string& l : menu.st.report.Lines()) titled = titled || l.find(c.title) != std::string::npos;
     EXPECT_TRUE(titled);
-    std::vector<std::string> lines = menu.NewCommandLines();
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(logStart));
+    const std::vector<std::string> lines = LinesSince(menu, logStart);
     // The keyword line names the first partition made; the prespecified
     // workers have none. Every other partition follows by its values, so
     // that a replay makes as many as the run did.
@@ -101,18 +121,44 @@
     // partitions and the same lines.
     Session replay("replay");
     Signed(replay, c.twoMode);
-    const std::size_t replayStart = replay.NewCommandLines().size();
-    MacroRun run(replay.st, rows);
-    for (const std::string& line : lines) EXPECT_TRUE(RunCommandLine(run, line)) << line;
+    EXPECT_EQ(ReplayedLines(replay, rows, lines), lines);
     EXPECT_TRUE(replay.Shown().empty()) << ::testing::PrintToString(replay.Shown());
-    std::vector<std::string> relogged = replay.NewCommandLines();
-    relogged.erase(relogged.begin(), relogged.begin() + static_cast<std::ptrdiff_t>(replayStart));
-    EXPECT_EQ(relogged, lines);
     ASSERT_EQ(replay.st.Partitions.size(), menu.st.Partitions.size());
     for (std::size_t q = partitions; q < menu.st.Partitions.size(); ++q) {
       EXPECT_EQ(replay.st.Partitions[q]->p, menu.st.Partitions[q]->p) << q;
       EXPECT_EQ(replay.st.Partitions[q]->vsebina, menu.st.Partitions[q]->vsebina) << q;
     }
+    // Nor do the two sessions differ in any other object.
+    EXPECT_EQ(Everything(replay.st), Everything(menu.st));
+  }
+}
+
+// The line names the network and the partition of the run, then the
+// repetitions and alpha of the panel, alpha with three decimals.
+TEST(BalanceMenu, TheLineCarriesTheNumbersOfThePanel) {
+  struct PanelCase {
+    bool relaxed;
+    const char* repetitions;
+    const char* alpha;
+    const char* written;
+  };
+  const PanelCase cases[] = {
+      {false, "20", "0.3", " BALANCE 2 4 [20 0.300 "},
+      {false, "5", "0.5", " BALANCE 2 4 [5 0.500 "},
+      {true, "5", "0.25", " BALANCE1M 2 4 [5 0.250 "},
+  };
+  for (const PanelCase& c : cases) {
+    SCOPED_TRACE(c.written);
+    Session s("menu");
+    Signed(s, false);
+    SetPanel(s.st.options, c.repetitions, c.alpha);
+    s.st.options.RelaxedBalance = c.relaxed;
+    const std::size_t start = s.NewCommandLines().size();
+    MainWindowModel model(s.st);
+    model.RunMenuItem(kBalanceCommand);
+    const std::vector<std::string> lines = LinesSince(s, start);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find(c.written), std::string::npos) << lines[0];
   }
 }
 
@@ -125,13 +171,26 @@
   Signed(s, false);
   MacroRun run(s.st, rows);
   const std::size_t start = s.NewCommandLines().size();
+  const std::size_t atStart = s.st.Partitions.size();
   EXPECT_TRUE(RunCommandLine(run, "C 9 BALANCEX 2 4 [5 0.500 0 1 0 0] (8)"));
-  std::vector<std::string> lines = s.NewCommandLines();
-  ASSERT_EQ(lines.size(), start + 1);
-  EXPECT_NE(lines.back().find(" BALANCE 2 4 [5 0.500 0 1 0 0] (8)"), std::string::npos) << lines.back();
-  // Out of range on the line: a message, nothing made.
+  const std::vector<std::string> lines = LinesSince(s, start);
+  ASSERT_EQ(lines.size(), 1u);
+  // One partition, named on the line by its number in this run.
+  ASSERT_EQ(s.st.Partitions.size(), atStart + 1);
+  const std::string expected = "C " + std::to_string(s.st.Partitions.back()->oznaka_tabele) +
+                               " BALANCE 2 4 [5 0.500 0 1 0 0] (8)";
+  EXPECT_EQ(lines[0].rfind(expected, 0), 0u) << lines[0];
+  // BALANCE itself on the same objects: the same line and the same partition.
+  Session plain("plain");
+  Signed(plain, false);
+  EXPECT_EQ(ReplayedLines(plain, rows, {"C 9 BALANCE 2 4 [5 0.500 0 1 0 0] (8)"}), lines);
+  EXPECT_EQ(Everything(plain.st), Everything(s.st));
+  // Out of range on the line: a message, nothing made, changed or logged.
   const std::size_t partitions = s.st.Partitions.size();
+  const std::string before = Everything(s.st);
   EXPECT_FALSE(RunCommandLine(run, "C 9 BALANCE1M 2 4 [5 1.500 0 1 0 0] (8)"));
+  EXPECT_EQ(Everything(s.st), before);
+  EXPECT_EQ(LinesSince(s, start), lines);
   EXPECT_EQ(s.st.Partitions.size(), partitions);
   EXPECT_EQ(s.Shown(), (std::vector<std::string>{"Alpha must be between 0 and 1!"}));
 }
@@ -139,14 +198,29 @@
 TEST(BalanceMenu, RefusalsMakeNothing) {
   Session s("menu");
   Signed(s, true);
-  s.st.CurrentPartition = s.Partition({1, 2, 1, 2, 2, 3, 3, 4}, true, "bad");
+  clu1* compatible = s.st.CurrentPartition;
+  clu1* bad = s.Partition({1, 2, 1, 2, 2, 3, 3, 4}, true, "bad");
+  s.st.CurrentPartition = bad;
   const std::size_t partitions = s.st.Partitions.size();
   const std::size_t reportSize = s.st.report.size();
+  const std::size_t start = s.NewCommandLines().size();
+  const std::string before = Everything(s.st);
   MainWindowModel model(s.st);
   model.RunMenuItem(kBalanceCommand);
   EXPECT_EQ(s.Shown(), (std::vector<std::string>{"Partition is not compatible with selected 2-mode network!"}));
   EXPECT_EQ(s.st.Partitions.size(), partitions);
   EXPECT_EQ(s.st.report.size(), reportSize);
+  EXPECT_EQ(Everything(s.st), before);
+  EXPECT_TRUE(LinesSince(s, start).empty());
+  EXPECT_EQ(s.st.CurrentPartition, bad);
+  // With the compatible partition current the item runs, without a further
+  // message, and makes the next number: the refusal used none up.
+  s.st.CurrentPartition = compatible;
+  SetPanel(s.st.options, "20", "0.3");
+  model.RunMenuItem(kBalanceCommand);
+  EXPECT_EQ(s.Shown().size(), 1u);
+  ASSERT_GT(s.st.Partitions.size(), partitions);
+  EXPECT_EQ(s.st.Partitions[partitions]->oznaka_tabele, bad->oznaka_tabele + 1);
 }
 
 }  // namespace
